The playlist tests check what the removal and move functions return, but mostly not what the list box is told. The window mirrors the playlist from those notices, so one with a stale selection, a wrong current line or missing names would pass in most of these tests. I want the removal tests, and tests that move separate lines and blocks up or down, to compare the host's notice with the returned result. Also cover what an append tells the host, and that tracks kept out, blocked moves and operations on an empty playlist send no notice.

The removal and move functions have two outputs. They return an `EditResult` with `rebuilt`, `selection` and `current`, and they notify the observer passed to them. The header promises that the two agree: each function tells the observer the new lines and selection when it changed anything, and returns what it told. The list box only mirrors those notices, so for the user the notice is the output that matters.

The present tests lean heavily on the returned value. The first removal in `SelectsTheLineAboveTheLastRemovedOne` does compare `host.listLines`, `firstChanged`, `selection` and `current` with the result. The second removal in the same test, which takes index 2 out of four tracks, checks only the tables and `r`. The other removal checks I am touching do the same, and so does the test where separate lines move up by one place.

A concrete failure shows the gap. Suppose `RemoveSelected` returned selection {1} and current 1 for the second removal but told the host current 2. The present lines compare `r.selection` with `select(3, {1})` and `r.current` with 1, so they would pass while the list box highlighted the wrong line. With the host compared as well, `host.lastChange.current` is 2 and `r.current` is 1, and the test fails.

The cause is that the comparison takes four separate expectations, written out once and not repeated. I therefore want it in one helper, `expectTold`, which takes the host, the state and the returned result. It covers the four comparisons the first removal makes today, so that test loses no strictness when it calls the helper. The expected values 2 and `select(3, {2})` are still checked on `r`, and the host must equal `r`.

The helper also checks that exactly one rebuild arrived. `RecordingHost` appends "playlist-reloaded" to `events` whenever a change carries a selection, so `events` must equal a list holding that one text. This also proves that `listLines` and `lastChange` were really set. That matters when the only entry is removed, because `listLines` is empty and `current` is -1 on a fresh host too.

Several of these tests use one host for two operations. If `events` kept growing, the second check would find two rebuilds. The helper clears `events` after its checks, so each call covers just the operation since the previous one. The alternative is a fresh host for every half of a test, which means more setup and no better check.

For the cases where nothing may be told, `events` is not quite enough. A notice without a selection leaves no entry there, and `lastChange` keeps only the latest notice. I add a small `NoticeHost` derived from `RecordingHost` that stores every `PlaylistChange` and then passes it on. I could put that vector into `RecordingHost` itself, but other tests share that class and only the playlist tests need the history, so a local subclass is the smaller step.

Appends follow another contract, so `expectTold` does not fit them. `PlaylistChange` says that the lines from `firstChanged` on are new for an append, and its `selection` is optional, set only when the change sets one. Appending three entries to an empty playlist should therefore give three notices with `firstChanged` 0, 1 and 2 and no selection. With two tracks already in the tables, adding `/music/T3.mp3` should report `firstChanged` 2. I leave `current` unchecked for appends, because the contract does not spell out its value there.

Three kinds of track stay out of the playlist: a name that is no track, an MP3 without audio frames, and any entry when the tables are full. None of them changes the list, so none should produce a playlist notice. The refused MP3 needs a real file, since `RefuseTrack` reads its first frames and a missing file is not refused. A temporary folder with a text file named `notes.mp3` provides that. The refusal still shows a message box, so the test counts playlist notices, not all events.

For the full playlist I build the tables directly with `withTracks` and `kMaxTracks` copies of one name. Filling them through `AppendEntry` would copy the growing list into the host thousands of times for no benefit. One `AppendEntry` call must then return `Full` and leave `notices` empty.

For moves I want more than a single step, because the list box holds the selection it was told and the next click sends it back. From T1 to T5 with indexes 2 and 3 selected, the first move up gives T1 T3 T4 T2 T5 and selection {1, 2}. The second gives T3 T4 T1 T2 T5 and selection {0, 1}. A third is blocked, because the first line is now selected, and the notice count must stay at 2. A selection that was one place off would show up at once in the second step.

The downward case mirrors this. With indexes 1 and 2 selected, the list becomes T1 T4 T2 T3 T5 with {2, 3}, then T1 T4 T5 T2 T3 with {3, 4}, and the next move down is blocked. Feeding `r.selection` back is enough here, since `expectTold` has just shown that the host received the same selection. It also avoids dereferencing an optional that might be empty if the code broke.

I make no assumption about which line becomes current after a move. The header does not name it for moves, so the test only requires that the host and the result agree. Likewise I do not test a move with no line selected in a filled playlist, because the contract leaves open whether that counts as a change. Blocked moves are safe to pin down, because `rebuilt` means that the list changed and was told, so a call that reports it false must send nothing. The same holds for moves and a removal on an empty playlist.

Everything stays within the tests, and the program keeps its behaviour. The new expectations rest on the header's contract and on the results the tests around them already require, so I expect them to hold for the present code, though the suite still has to be run to confirm it. What improves is that a mismatch between the returned result and the notice now fails in the test that causes it.

@@ -48,6 +48,32 @@
   ASSERT_EQ(s.PlaylistPaths.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(s.PlaylistPaths[i], "/music/" + names[i]);
+}
+
+// Keeps every playlist notice, where RecordingHost keeps only the last one, so a test can count
+// them and notice one that should not have been sent.
+class NoticeHost : public RecordingHost {
+ public:
+  std::vector<PlaylistChange> notices;
+
+  void playlistChanged(const std::vector<std::string>& lines,
+                       const PlaylistChange& change) override {
+    notices.push_back(change);
+    RecordingHost::playlistChanged(lines, change);
+  }
+};
+
+// Exactly one rebuild reached the host, with the names now in the table and the same selection and
+// current line that the edit returned. The events are cleared afterwards, so a test can check its
+// next edit on the same host.
+void expectTold(RecordingHost& host, const ProgramState& s, const EditResult& r) {
+  EXPECT_TRUE(r.rebuilt);
+  EXPECT_EQ(host.events, Lines{"playlist-reloaded"});
+  EXPECT_EQ(host.listLines, s.PlaylistNames);
+  EXPECT_EQ(host.lastChange.firstChanged, 0);
+  EXPECT_EQ(host.lastChange.selection, r.selection);
+  EXPECT_EQ(host.lastChange.current, r.current);
+  host.events.clear();
 }
 
 #ifndef _WIN32  // "\\" in names and its Windows reading are POSIX's
@@ -205,6 +231,43 @@
   EXPECT_TRUE(host.events.empty());
 }
 
+TEST(Append, TellsTheNewLineAndSetsNoSelection) {
+  ProgramState s;
+  NoticeHost host;
+  const Lines names = {"a.mp3", "b.flac", "c.mp3"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(AppendEntry(s, "/music/" + names[i], host), AppendResult::Added);
+    // One notice per entry: the line at the end is new, and the list box keeps its selection.
+    ASSERT_EQ(host.notices.size(), i + 1);
+    EXPECT_EQ(host.notices[i].firstChanged, static_cast<int>(i));
+    EXPECT_FALSE(host.notices[i].selection.has_value());
+    EXPECT_EQ(host.listLines, s.PlaylistNames);
+  }
+  expectPlaylist(s, names);
+}
+
+TEST(Append, TracksThatStayOutAreNotToldToTheListBox) {
+  // The refused track needs a real file, because a path without one is still added.
+  test::TempDir dir;
+  const std::string text = dir / "notes.mp3";
+  test::writeFile(text, "just some text, no audio at all");
+  ProgramState s = withTracks({"T1", "T2"});
+  NoticeHost host;
+  EXPECT_EQ(AddTrack(s, "/music/notes.txt", host), AppendResult::Ignored);
+  EXPECT_EQ(AddTrack(s, text, host), AppendResult::Refused);
+  EXPECT_TRUE(host.notices.empty());
+  // The next track taken is the third line, at index 2.
+  EXPECT_EQ(AddTrack(s, "/music/T3.mp3", host), AppendResult::Added);
+  ASSERT_EQ(host.notices.size(), 1u);
+  EXPECT_EQ(host.notices[0].firstChanged, 2);
+  expectPlaylist(s, {"T1", "T2", "T3.mp3"});
+
+  ProgramState full = withTracks(Lines(kMaxTracks, "T"));
+  NoticeHost fullHost;
+  EXPECT_EQ(AppendEntry(full, "/music/x.mp3", fullHost), AppendResult::Full);
+  EXPECT_TRUE(fullHost.notices.empty());
+}
+
 TEST(Limit, TheTablesStopAt10000AndTheUserIsToldOnce) {
   ProgramState s;
   RecordingHost host;
@@ -243,16 +306,14 @@
   EXPECT_EQ(r.selection, select(3, {2}));
   EXPECT_EQ(r.current, 2);
   // The list box learns the same through the observer.
-  EXPECT_EQ(host.listLines, s.PlaylistNames);
-  EXPECT_EQ(host.lastChange.firstChanged, 0);
-  EXPECT_EQ(host.lastChange.selection, r.selection);
-  EXPECT_EQ(host.lastChange.current, 2);
+  expectTold(host, s, r);
 
   s = withTracks({"T1", "T2", "T3", "T4"});
   r = RemoveSelected(s, select(4, {2}), host);
   expectPlaylist(s, {"T1", "T2", "T4"});
   EXPECT_EQ(r.selection, select(3, {1}));
   EXPECT_EQ(r.current, 1);
+  expectTold(host, s, r);
 }
 
 TEST(Remove, FirstLineSelectsTheNewFirstLineAndTheLastLineTheNewLast) {
@@ -260,11 +321,14 @@
   ProgramState s = withTracks({"T1", "T2", "T3"});
   EditResult r = RemoveSelected(s, select(3, {0}), host);
   expectPlaylist(s, {"T2", "T3"});
+  EXPECT_EQ(r.selection, select(2, {0}));
   EXPECT_EQ(r.current, 0);
+  expectTold(host, s, r);
 
   s = withTracks({"T1", "T2", "T3"});
   r = RemoveSelected(s, select(3, {1, 2}), host);
   expectPlaylist(s, {"T1"});
+  expectTold(host, s, r);
   EXPECT_EQ(r.selection, select(1, {0}));
   EXPECT_EQ(r.current, 0);
 }
@@ -276,6 +340,7 @@
   expectPlaylist(s, {"T1", "T2"});
   EXPECT_TRUE(r.rebuilt);
   EXPECT_EQ(r.selection, select(2, {0}));
+  expectTold(host, s, r);
   EXPECT_EQ(r.current, 0);
 }
 
@@ -290,8 +355,10 @@
   // at.
   EXPECT_TRUE(r.selection.empty());
   EXPECT_EQ(r.current, -1);
+  expectTold(host, s, r);
 
   EXPECT_FALSE(RemoveSelected(s, {}, host).rebuilt);  // an empty list is left alone
+  EXPECT_TRUE(host.events.empty());
 }
 
 TEST(Move, UpCarriesABlockOfSelectedLinesAndTheSelectionFollows) {
@@ -319,6 +386,59 @@
   EditResult r = MoveSelectedUp(s, select(5, {1, 4}), host);
   expectPlaylist(s, {"T2", "T1", "T3", "T5", "T4"});
   EXPECT_EQ(r.selection, select(5, {0, 3}));
+  expectTold(host, s, r);
+}
+
+// The list box sends back the selection it was told, so each step here starts from the one before.
+TEST(Move, RepeatedUpCarriesABlockToTheTopAndStopsThere) {
+  NoticeHost host;
+  ProgramState s = withTracks({"T1", "T2", "T3", "T4", "T5"});
+  EditResult r = MoveSelectedUp(s, select(5, {2, 3}), host);
+  expectPlaylist(s, {"T1", "T3", "T4", "T2", "T5"});
+  EXPECT_EQ(r.selection, select(5, {1, 2}));
+  expectTold(host, s, r);
+
+  r = MoveSelectedUp(s, r.selection, host);
+  expectPlaylist(s, {"T3", "T4", "T1", "T2", "T5"});
+  EXPECT_EQ(r.selection, select(5, {0, 1}));
+  expectTold(host, s, r);
+
+  // The block is at the top: the third move does nothing and sends no third notice.
+  EXPECT_FALSE(MoveSelectedUp(s, r.selection, host).rebuilt);
+  expectPlaylist(s, {"T3", "T4", "T1", "T2", "T5"});
+  EXPECT_EQ(host.notices.size(), 2u);
+}
+
+TEST(Move, RepeatedDownCarriesABlockToTheBottomAndStopsThere) {
+  NoticeHost host;
+  ProgramState s = withTracks({"T1", "T2", "T3", "T4", "T5"});
+  EditResult r = MoveSelectedDown(s, select(5, {1, 2}), host);
+  expectPlaylist(s, {"T1", "T4", "T2", "T3", "T5"});
+  EXPECT_EQ(r.selection, select(5, {2, 3}));
+  expectTold(host, s, r);
+
+  r = MoveSelectedDown(s, r.selection, host);
+  expectPlaylist(s, {"T1", "T4", "T5", "T2", "T3"});
+  EXPECT_EQ(r.selection, select(5, {3, 4}));
+  expectTold(host, s, r);
+
+  EXPECT_FALSE(MoveSelectedDown(s, r.selection, host).rebuilt);
+  expectPlaylist(s, {"T1", "T4", "T5", "T2", "T3"});
+  EXPECT_EQ(host.notices.size(), 2u);
+}
+
+TEST(Move, BlockedMovesAndAnEmptyPlaylistTellNothing) {
+  NoticeHost host;
+  ProgramState s = withTracks({"T1", "T2", "T3"});
+  MoveSelectedUp(s, select(3, {0, 2}), host);
+  MoveSelectedDown(s, select(3, {0, 2}), host);
+  EXPECT_TRUE(host.notices.empty());
+
+  ProgramState empty;
+  MoveSelectedUp(empty, {}, host);
+  MoveSelectedDown(empty, {}, host);
+  RemoveSelected(empty, {}, host);
+  EXPECT_TRUE(host.notices.empty());
 }
 
 TEST(Move, FirstLineSelectedBlocksUpAndLastLineBlocksDown) {
